The StrToFloat checks on ordinary values, and the check that FloatToFixed output reads back, accept a result that is several floats away from the expected one. A conversion that loses the decimals of a large amount can therefore pass. These checks should hold only when the float is exactly the expected one.

EXPECT_FLOAT_EQ does not test for equality: it accepts any float within 4 ULPs of the expected one. The comment above the round-trip loop says that each value must read back equal as a float, so the check is weaker than its own description. The same macro compares the plain StrToFloat readings and the 3.4e38 case near the top of the range.

The tolerance matters most for the large amounts. 1234567.89 as a float is 1234567.875, and neighbouring floats there are 0.125 apart. If FloatToFixed wrote "1234568.00", StrToFloat would give 1234568.0, which is one step away, and the present check would pass although both decimals are gone. Likewise, "100000.00" for 99999.99 reads as 100000.0, one step above 99999.9921875, and passes too. With EXPECT_EQ both cases fail, while the correct texts "1234567.89" and "99999.99" still give the expected floats.

I choose EXPECT_EQ rather than EXPECT_NEAR because the values run from 0.01 to 3.4e38, so no single absolute margin suits them, and there is no arithmetic on the result here that would justify a margin. Most of the expected readings, such as 12.5, -3.25 and 1000, are exact in binary. The others, 0.01, 3.4e38, 99999.99 and 1234567.89, are not, but none of them lies near the midpoint between two floats. Parsing through a double and then narrowing therefore gives the same float as rounding the text directly, and the checks do not depend on which way StrToFloat probably takes.

The inputs and expected values stay as they are, and so does the streamed v that identifies a failing round trip. The comment on the round trip becomes accurate without rewording. In the test of plain readings I want a short comment that says the comparison is exact, so that nobody puts the tolerant macro back out of habit.

@@ -81,14 +81,15 @@
 TEST(StrToFloat, ReadsPointFractionsSignsAndExponents) {
   // Unlike StrToInt, blanks on both sides are accepted, and a point may stand with digits on only
   // one side.
-  EXPECT_FLOAT_EQ(StrToFloat("12.5"), 12.5f);
-  EXPECT_FLOAT_EQ(StrToFloat(" -3.25 "), -3.25f);
-  EXPECT_FLOAT_EQ(StrToFloat("+1e3"), 1000.0f);
-  EXPECT_FLOAT_EQ(StrToFloat("1E-2"), 0.01f);
-  EXPECT_FLOAT_EQ(StrToFloat("2.5e+1"), 25.0f);
-  EXPECT_FLOAT_EQ(StrToFloat(".5"), 0.5f);
-  EXPECT_FLOAT_EQ(StrToFloat("5."), 5.0f);
-  EXPECT_FLOAT_EQ(StrToFloat("150"), 150.0f);
+  // Compared exactly: EXPECT_FLOAT_EQ would let a neighbouring float pass.
+  EXPECT_EQ(StrToFloat("12.5"), 12.5f);
+  EXPECT_EQ(StrToFloat(" -3.25 "), -3.25f);
+  EXPECT_EQ(StrToFloat("+1e3"), 1000.0f);
+  EXPECT_EQ(StrToFloat("1E-2"), 0.01f);
+  EXPECT_EQ(StrToFloat("2.5e+1"), 25.0f);
+  EXPECT_EQ(StrToFloat(".5"), 0.5f);
+  EXPECT_EQ(StrToFloat("5."), 5.0f);
+  EXPECT_EQ(StrToFloat("150"), 150.0f);
 }
 
 // Only the decimal-point form is read, whatever the locale. Named infinities, NaN and hexadecimal
@@ -113,7 +114,7 @@
   EXPECT_THROW(StrToFloat("1e400"), ConvertError);  // beyond double too
   EXPECT_THROW(StrToFloat("1e99999999999999999999"), ConvertError);
   EXPECT_THROW(StrToFloat(std::string(400, '9')), ConvertError);
-  EXPECT_FLOAT_EQ(StrToFloat("3.4e38"), 3.4e38f);
+  EXPECT_EQ(StrToFloat("3.4e38"), 3.4e38f);
 }
 
 // Underflow is not an error. A zero mantissa with a huge exponent, as in "0e999999", also reads as
@@ -212,7 +213,7 @@
 TEST(FloatToFixed, WrittenTextReadsBackToTheSameValue) {
   // Each value written with two decimals must read back equal as a float.
   for (double v : {0.01, 1.5, 150.0, 99999.99, 1234567.89, -0.5})
-    EXPECT_FLOAT_EQ(StrToFloat(FloatToFixed(v, 2)), static_cast<float>(v)) << v;
+    EXPECT_EQ(StrToFloat(FloatToFixed(v, 2)), static_cast<float>(v)) << v;
 }
 
 // --- whole numbers of floats ---
